Writing a PDF array, dictionary or stream object sends its text to the target stream in tiny pieces: a bracket, a key, a blank and a line feed are each a separate write. PxPDFWriteLine also writes the line and its line feed separately. On an unbuffered target such as a file stream, each piece can cost a system call. Containers, including nested ones, should reach the target in far fewer, larger writes, and a line in one. The bytes must stay exactly the same, large stream data should not be copied, and all output must have reached the target when WriteTo returns.

The cost comes from how the container objects write themselves. TPxPDFArrayObject::WriteTo calls PxPDFWriteText for the opening bracket, once after every item for the blank, and once for the closing bracket, and each item adds its own writes. TPxPDFDictionaryObject::WriteTo does the same with "<< ", the key, the line feed and ">>". Each of these calls goes straight to the WriteBuffer of the target stream.

A small example shows the scale. A dictionary with the single entry Type and the name Catalog produces five writes today: "<< ", "/Type ", "/Catalog", the line feed and ">>". Together they are 20 bytes. An array of the numbers 1 and 2 gives "[1 2 ]", which is six bytes in six writes when each number writes its text in one call.

Whether this hurts depends on the target. A TMemoryStream absorbs short writes cheaply, but THandleStream and TFileStream are thin layers over a Win32 handle, so there each piece is probably one system call. A document has several dictionaries per page, and the page tree holds an array that grows with the page count, so the number of calls rises with the document while the number of bytes stays modest.

The first alternative I consider is to let the containers build one std::string and write it at the end. The members only offer the virtual WriteTo, which takes a stream and returns no text. Building strings directly would therefore need a new virtual method in the header, or a chain of dynamic_cast tests over the known classes. The second option would ignore a derived class that overrides WriteTo. I want to keep WriteTo as the only way an object produces its text.

So the buffer has to be a stream itself. I add TPxPDFTextBuffer, a small TStream in the unnamed namespace that collects short writes in a string and passes them to its target in blocks. Members write to it exactly as they write to any other stream, and neither the header nor any caller has to change.

Nesting needs a decision. If every dictionary and array made its own buffer, an inner container would flush into the outer one, and its text would be copied once more per level. WriteGathered avoids this by testing with dynamic_cast whether the stream it receives is already a TPxPDFTextBuffer. If it is, the body runs on that stream directly. Only the outermost container creates a buffer, and only the outermost one flushes it.

The buffer needs an upper bound, because an array can be long and there is no reason to hold all of it in memory. I choose 8192 bytes. When a new piece would take the pending text above that limit, the pending text goes out first. A piece of 8192 bytes or more is never collected: the pending text is flushed, and the piece then goes directly to the target. That preserves the order of the bytes and keeps image data from being copied.

This matters most for TPxPDFStreamObject::WriteTo. For a stream holding the three bytes "a\nb", the present lines make eight writes: five for the dictionary with its Length entry, then the stream keyword, the data and the endstream keyword. With gathering, the same 36 bytes leave in one write. For 100000 bytes of data there are three writes: 28 bytes of dictionary and keyword, the 100000 data bytes straight from Data, and 10 bytes for the line feed and endstream.

The flush at the end must be explicit and must not sit in the destructor. Writing can raise EWriteError, and an exception that leaves a destructor would end the program. WriteGathered therefore calls Flush after the body has returned, so a failing target raises its exception to the caller of WriteTo as before. If the body itself throws, the pending text is dropped.

That is the one difference a caller could notice. After a failure, the target may hold less of the unfinished object than it does today, because the collected text had not been handed over yet. I accept this, since an object that is cut off in the middle is unusable in either case, and the exception still reports the failure.

Positions need care too, because a PDF file stores the byte offset of every indirect object. The writer probably takes an object's offset from the stream just before it writes the object. Since the outermost WriteTo flushes before it returns, the target's position is correct between objects. For a member that asks for the position during writing, Seek flushes first and then forwards to the target, and GetSize, SetSize and Read do the same.

PxPDFWriteLine has the same weakness on a small scale, because it writes the text and then a single line feed. The writer uses it for object headers and the trailer, outside any container, so the buffer would not help there. Appending the line feed to a copy of the text turns the two writes into one, and a short string copy is much cheaper than another call on a file handle.

The bytes themselves must not move. The array still puts a blank after every item, including the last, and the dictionary still ends every entry with a line feed. The Length entry of a stream is still replaced before the dictionary is written, so changes to Data are still counted. I also extend the comment at the top of the file, because how text reaches the target is now something a maintainer should know.

A test should use a TStream that records the size of each Write it receives and also keeps the bytes. A nested dictionary should arrive as one write with the same text as today, and a stream with 100000 bytes of data as three. An array whose text passes 8192 bytes should arrive in several blocks whose concatenation equals the expected text. One more case should let the target fail on its first write and check that EWriteError leaves WriteTo.

@@ -1,7 +1,9 @@
 /*
  * Writes the PDF object model as PDF text and builds the catalog, page tree and pages over an
  * object list. Each WriteTo emits its own syntax; arrays and dictionaries recurse into their
- * members, and a stream refreshes its Length entry just before writing. Containers free their
+ * members, and a stream refreshes its Length entry just before writing. Arrays, dictionaries and
+ * streams gather their short pieces of text and hand them to the target stream in blocks; all of
+ * it has reached the target when the outermost WriteTo returns. Containers free their
  * non-Shared members when destroyed, and a dictionary also frees a value that a new value
  * replaces. PxPDFAddObject numbers objects by their place in the list. PxPDFCreatePages reads page
  * numbers and the list's first object, so the catalog and all pages must be added before it is
@@ -23,8 +25,8 @@
 
 void PxPDFWriteLine(classlib::TStream* Stream, const std::string& Text)
 {
-    PxPDFWriteText(Stream, Text);
-    Stream->WriteBuffer("\n", 1);
+    // The line feed is joined to the text, so a line costs the target one write.
+    PxPDFWriteText(Stream, Text + "\n");
 }
 
 std::string PxPadLeft(int64_t Number, int Width)
@@ -38,6 +40,72 @@
 }
 
 namespace {
+
+// The most text that is held back before it is passed on, in bytes.
+constexpr size_t kGatherLimit = 8192;
+
+// A stream that gathers short writes and passes them to its target in blocks of at most
+// kGatherLimit bytes. A single write of that size or more is not copied but goes straight to the
+// target, after the text gathered before it. The target is not owned. The destructor writes
+// nothing, because writing can raise: whoever makes the buffer calls Flush at the end.
+class TPxPDFTextBuffer : public classlib::TStream {
+public:
+    explicit TPxPDFTextBuffer(classlib::TStream* Target) : target_(Target) {}
+    TPxPDFTextBuffer(const TPxPDFTextBuffer&) = delete;
+    TPxPDFTextBuffer& operator=(const TPxPDFTextBuffer&) = delete;
+    std::wstring ClassName() const override { return L"TPxPDFTextBuffer"; }
+
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        const auto size = static_cast<size_t>(Count);
+        if (pending_.size() + size > kGatherLimit)
+            Flush();
+        if (size >= kGatherLimit) {
+            Flush();
+            target_->WriteBuffer(Buffer, Count);
+        } else {
+            pending_.append(static_cast<const char*>(Buffer), size);
+        }
+        return Count;
+    }
+
+    // Everything else works on the target itself, so the gathered text has to be there first.
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        Flush();
+        return target_->Read(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, classlib::TSeekOrigin Origin) override
+    {
+        Flush();
+        return target_->Seek(Offset, Origin);
+    }
+    int64_t GetSize() override
+    {
+        Flush();
+        return target_->GetSize();
+    }
+    void SetSize(int64_t NewSize) override
+    {
+        Flush();
+        target_->SetSize(NewSize);
+    }
+
+    // Passes the gathered text to the target; raises the target's exceptions.
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        target_->WriteBuffer(pending_.data(), static_cast<int64_t>(pending_.size()));
+        pending_.clear();
+    }
+
+private:
+    classlib::TStream* target_;
+    std::string pending_;
+};
 
 std::string NameText(const std::string& Name)
 {
@@ -57,6 +125,20 @@
         }
     }
     return s;
+}
+
+// Calls Body with a stream that gathers what Body writes for Stream. Inside another container
+// Stream already gathers, so it is used as it is and the outermost call does the flushing.
+template <class TBody>
+void WriteGathered(classlib::TStream* Stream, const TBody& Body)
+{
+    if (dynamic_cast<TPxPDFTextBuffer*>(Stream)) {
+        Body(Stream);
+        return;
+    }
+    TPxPDFTextBuffer buffer(Stream);
+    Body(&buffer);
+    buffer.Flush();
 }
 
 }  // namespace
@@ -107,13 +189,15 @@
 
 void TPxPDFArrayObject::WriteTo(classlib::TStream* Stream)
 {
-    PxPDFWriteText(Stream, "[");
-    for (TPxPDFObject* item : items_) {
-        item->WriteTo(Stream);
-        // Every item is followed by a blank, so two items give "[a b ]".
-        PxPDFWriteText(Stream, " ");
-    }
-    PxPDFWriteText(Stream, "]");
+    WriteGathered(Stream, [this](classlib::TStream* Out) {
+        PxPDFWriteText(Out, "[");
+        for (TPxPDFObject* item : items_) {
+            item->WriteTo(Out);
+            // Every item is followed by a blank, so two items give "[a b ]".
+            PxPDFWriteText(Out, " ");
+        }
+        PxPDFWriteText(Out, "]");
+    });
 }
 
 TPxPDFObject* TPxPDFArrayObject::Add(TPxPDFObject* Item)
@@ -143,14 +227,16 @@
 
 void TPxPDFDictionaryObject::WriteTo(classlib::TStream* Stream)
 {
-    PxPDFWriteText(Stream, "<< ");
-    // Entries are written in insertion order, each as "/Key value" on its own line.
-    for (auto& entry : entries_) {
-        PxPDFWriteText(Stream, NameText(entry.first) + " ");
-        entry.second->WriteTo(Stream);
-        PxPDFWriteText(Stream, "\n");
-    }
-    PxPDFWriteText(Stream, ">>");
+    WriteGathered(Stream, [this](classlib::TStream* Out) {
+        PxPDFWriteText(Out, "<< ");
+        // Entries are written in insertion order, each as "/Key value" on its own line.
+        for (auto& entry : entries_) {
+            PxPDFWriteText(Out, NameText(entry.first) + " ");
+            entry.second->WriteTo(Out);
+            PxPDFWriteText(Out, "\n");
+        }
+        PxPDFWriteText(Out, ">>");
+    });
 }
 
 TPxPDFObject* TPxPDFDictionaryObject::Set(const std::string& Key, TPxPDFObject* Item)
@@ -218,11 +304,14 @@
     // Length is rebuilt at every writing, and Set frees the previous number, so changes to Data
     // after creation are counted.
     dictionary_.Set("Length", new TPxPDFNumericObject(static_cast<double>(Data.size())));
-    dictionary_.WriteTo(Stream);
-    PxPDFWriteText(Stream, "\nstream\n");
-    if (!Data.empty())
-        Stream->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    PxPDFWriteText(Stream, "\nendstream");
+    WriteGathered(Stream, [this](classlib::TStream* Out) {
+        dictionary_.WriteTo(Out);
+        PxPDFWriteText(Out, "\nstream\n");
+        // Data of kGatherLimit bytes or more passes through the buffer without being copied.
+        if (!Data.empty())
+            Out->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+        PxPDFWriteText(Out, "\nendstream");
+    });
 }
 
 // ---- document structure
